Panel script commands act on records they cannot read. "achievement_unlock" without a number unlocks achievement 0, and "enable_helper" and "set_tutorial_state" likewise apply 0. The "say" commands turn an unreadable id into text 0. "add_note", "add_task" and "remove_task" accept an empty name, and they and "img_sequence" drop a wrong argument count without a word.

A record that lacks an argument its command needs, or has text where a number belongs, should leave the panel and the achievements untouched, be reported under the command's name, and still end as done. Readable records, including a written 0, must behave as today.

The weakness comes from how arguments are read. GetArgument answers an empty text for a position past the count, and ReadNumber answers 0 for text without a number. That leniency is a shared rule of the script commands, so I leave both functions alone. The trouble is that several constructors here pass the 0 straight on, as if the script had asked for it.

The clearest case is CAchievementUnlockCommand. It checks the window and then calls UnlockAchievement(ReadNumber(GetArgument(node, 0))) without looking at the record. With no arguments, GetArgument gives "", ReadNumber gives 0, and achievement 0 is unlocked. Achievement indices start at 0, so the value is a real one. A player would receive an award because of a mistake in a script, and that is hard to take back.

CEnableHelperCommand and CSetTutorialState have the same shape. Helper kind 0 is valid and means that no helper is shown, so an "enable_helper" record without an argument removes the helper instead of enabling one. A "set_tutorial_state" record without an argument calls SetState(0, true), which overwrites whatever state the tutorial is in. In both cases the receiver cannot object, because 0 is a legal value to it.

The talking commands differ a little. CSayCommand checks that there is exactly one argument but not that it is a number, so "say" with the argument "hello" asks for text 0. CSayDownCommand and CSayDoubleCommand look up "sre_id" with FindKeyed, which returns null for an absent key, and give the result to ReadNumber at once. By the shared rule that an unreadable number is 0, the missing id becomes text id 0 there as well.

The name commands check the count but not the content. One empty argument passes the test in CAddTaskCommand, and the notice is then built as "_new"; CRemoveTaskCommand builds "_end" in the same way. As the task button gives a notice its place in the stack even when its clip does not load, this is not harmless. CAddNoteCommand likewise hands an empty name to the journal, which holds a limited number of notes.

Where the count is checked, a failure is silent. The condition GetArgumentCount(node) != 1 || !panel treats two different situations alike: a broken record and the absence of a panel. The first is a mistake in the script that somebody should hear about. The second is normal outside a game and deserves no report. I therefore separate them, look at the record first, and only then ask for the panel. A broken record is then reported whether or not there is a panel.

CGameCommand already offers the right means. ReportBadRecord logs under the command's name and marks the command done, and it exists for records that lack an argument they need. Using it keeps the reports uniform with the rest of the game's commands and spares me a log call of my own. I pass short noun phrases such as "exactly one note name". How they sit in the finished log line still has to be checked against that function's wording.

To tell a written 0 from an unreadable text, I need a test on the text itself, because the result of ReadNumber cannot show the difference. StartsWithNumber skips leading blanks, accepts one sign and then requires a digit. It also answers false for null, so the result of FindKeyed can go into it directly. It does not demand that the whole text be a number, since the shared reading is lenient and a text such as "12 " should not suddenly be refused.

I considered testing only the argument count in the three single-number commands. That would catch "achievement_unlock" without arguments but not "achievement_unlock" with the argument "first", which gives 0 by the same route. I also considered refusing the value 0, but "enable_helper" with "0" is the proper way to hide the helper. Checking the text is the only one of these that separates the cases correctly.

I keep the tolerance for further arguments where it exists today. CEnableHelperCommand, CAchievementUnlockCommand and CSetTutorialState read argument 0 and ignore the rest, so I require only that argument 0 holds a number. The commands that insist on exactly one argument continue to do so. Range checks also stay where they are: "enable_helper" with "7" still reaches SetKind, which refuses and logs it itself.

CImageSequenceCommand needs the most care, because it is the one that can wait. Its record has to carry four arguments, with numbers at positions 0, 2 and 3 and a prefix at position 1. Take "fast", "boom", 683, 384. At present the count is 4, so the call becomes Start("boom", 0, (683, 384)), with a frame time that nobody wrote. With the new check, "fast" fails StartsWithNumber, the record is reported, the command is done and the overlay is not started. The correct record 40, "boom", 683, 384 still becomes Start("boom", 40, (683, 384)).

In that constructor the null panel keeps its own branch with SetDone and a return, since ReportBadRecord no longer covers it. In the other constructors SetDone stays the first statement, as the opening comment of the file explains. ReportBadRecord then sets the flag a second time, which is harmless because a command is never undone. I extend that opening comment with the new rule, so that the next command written here follows it.

For "say_down" and "say_double" I return before "sound_id" is read. A record without its text is broken as a whole, and playing half of it would hide the mistake. An absent "sound_id" stays acceptable and still becomes an empty name through KeyedOrEmpty. Whether any shipped script relies on "say_double" or "say_down" without a readable "sre_id" is worth a check over the script data, although the commands are described as showing that text.

Tests should pin down both sides. "achievement_unlock" with no argument and with "first" must not reach the window, while "0" must still unlock achievement 0. "enable_helper" with "0" must set kind 0, and the same command without an argument must leave the kind as it was. An empty task name must leave both the list and the notice count unchanged. "img_sequence" with a non-numeric time must report done at once with the overlay idle. In each refused case IsDone has to be true directly after construction, because otherwise a script would wait on a command that never started anything.

@@ -4,9 +4,14 @@
  * return null, and then the command does nothing yet still ends as done. SetDone therefore stands
  * first in the constructors that finish at once, so an early return cannot leave them waiting. The
  * image sequence differs: its constructor starts the overlay and Update polls it until it is idle.
+ *
+ * A record is checked before anything acts on it. One that lacks an argument its command needs, or
+ * has text where a number belongs, goes to ReportBadRecord and changes nothing: read leniently it
+ * would give 0, which is a real achievement, helper kind and tutorial state.
  */
 #include "game/play/commands/PanelCommands.h"
 
+#include <cctype>
 #include <string>
 
 #include "game/play/GameWindow.h"
@@ -26,15 +31,43 @@
     // first.
     return value ? value : "";
 }
+
+// Whether the text starts with a number, so that a written 0 can be told from the 0 ReadNumber
+// gives for unreadable text. What follows the first digit does not matter; null has no number.
+bool StartsWithNumber(const char* text)
+{
+    if (!text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Whether the argument at that position holds a number; one past the count is empty and does not.
+bool HasNumber(const CCommandRecord& node, int index)
+{
+    return StartsWithNumber(CGameCommand::GetArgument(node, index));
+}
+
+// Whether the argument at that position holds any text at all.
+bool HasText(const CCommandRecord& node, int index)
+{
+    return CGameCommand::GetArgument(node, index)[0] != '\0';
+}
 } // namespace
 
 CSayCommand::CSayCommand(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
     : CGameCommand(scene, gameContext)
 {
     SetDone();
-    if (GetArgumentCount(node) == 1)
-        if (CGamePanel* panel = GetPanel())
-            panel->GetBubbleHelp().SayText(ReadNumber(GetArgument(node, 0)));
+    if (GetArgumentCount(node) != 1 || !HasNumber(node, 0)) {
+        ReportBadRecord(node, "exactly one text id");
+        return;
+    }
+    if (CGamePanel* panel = GetPanel())
+        panel->GetBubbleHelp().SayText(ReadNumber(GetArgument(node, 0)));
 }
 
 CSayBubbleCommand::CSayBubbleCommand(const CCommandRecord&, qe::CScene* scene, void* gameContext)
@@ -47,7 +80,12 @@
     : CGameCommand(scene, gameContext)
 {
     SetDone();
-    const int textId = ReadNumber(FindKeyed(node, "sre_id"));
+    const char* idText = FindKeyed(node, "sre_id");
+    if (!StartsWithNumber(idText)) {
+        ReportBadRecord(node, "a text id in \"sre_id\"");
+        return;
+    }
+    const int textId = ReadNumber(idText);
     const std::string sound = KeyedOrEmpty(FindKeyed(node, "sound_id"));
     CGamePanel* panel = GetPanel();
     if (!panel)
@@ -62,8 +100,13 @@
     : CGameCommand(scene, gameContext)
 {
     SetDone();
-    if (CGamePanel* panel = GetPanel())
-        panel->GetBubbleHelp().SayVoiced(ReadNumber(FindKeyed(node, "sre_id")),
+    const char* idText = FindKeyed(node, "sre_id");
+    if (!StartsWithNumber(idText)) {
+        ReportBadRecord(node, "a text id in \"sre_id\"");
+        return;
+    }
+    if (CGamePanel* panel = GetPanel())
+        panel->GetBubbleHelp().SayVoiced(ReadNumber(idText),
                                          KeyedOrEmpty(FindKeyed(node, "sound_id")));
 }
 
@@ -71,8 +114,12 @@
     : CGameCommand(scene, gameContext)
 {
     SetDone();
-    CGamePanel* panel = GetPanel();
-    if (GetArgumentCount(node) != 1 || !panel)
+    if (GetArgumentCount(node) != 1 || !HasText(node, 0)) {
+        ReportBadRecord(node, "exactly one note name");
+        return;
+    }
+    CGamePanel* panel = GetPanel();
+    if (!panel)
         return;
     // The button is told just when AddNote returns true; otherwise it stays as it was.
     if (panel->GetJournal().AddNote(GetArgument(node, 0)))
@@ -83,8 +130,12 @@
     : CGameCommand(scene, gameContext)
 {
     SetDone();
-    CGamePanel* panel = GetPanel();
-    if (GetArgumentCount(node) != 1 || !panel)
+    if (GetArgumentCount(node) != 1 || !HasText(node, 0)) {
+        ReportBadRecord(node, "exactly one task name");
+        return;
+    }
+    CGamePanel* panel = GetPanel();
+    if (!panel)
         return;
     const std::string name = GetArgument(node, 0);
     panel->GetTaskList().AddTask(name.c_str());
@@ -96,8 +147,12 @@
     : CGameCommand(scene, gameContext)
 {
     SetDone();
-    CGamePanel* panel = GetPanel();
-    if (GetArgumentCount(node) != 1 || !panel)
+    if (GetArgumentCount(node) != 1 || !HasText(node, 0)) {
+        ReportBadRecord(node, "exactly one task name");
+        return;
+    }
+    CGamePanel* panel = GetPanel();
+    if (!panel)
         return;
     const std::string name = GetArgument(node, 0);
     panel->GetTaskList().RemoveTask(name.c_str());
@@ -110,6 +165,11 @@
     : CGameCommand(scene, gameContext)
 {
     SetDone();
+    // A written 0 hides the helper; a missing kind must not.
+    if (!HasNumber(node, 0)) {
+        ReportBadRecord(node, "a helper kind");
+        return;
+    }
     if (CGamePanel* panel = GetPanel())
         panel->GetHelperButton().SetKind(ReadNumber(GetArgument(node, 0)));
 }
@@ -119,6 +179,11 @@
     : CGameCommand(scene, gameContext)
 {
     SetDone();
+    // Without this check an unreadable number would unlock achievement 0.
+    if (!HasNumber(node, 0)) {
+        ReportBadRecord(node, "an achievement number");
+        return;
+    }
     if (CGameWindow* window = GetWindow())
         window->UnlockAchievement(ReadNumber(GetArgument(node, 0)));
 }
@@ -127,6 +192,10 @@
     : CGameCommand(scene, gameContext)
 {
     SetDone();
+    if (!HasNumber(node, 0)) {
+        ReportBadRecord(node, "a tutorial state");
+        return;
+    }
     if (CGamePanel* panel = GetPanel())
         panel->GetTutorial().SetState(ReadNumber(GetArgument(node, 0)), true);
 }
@@ -134,9 +203,14 @@
 CImageSequenceCommand::CImageSequenceCommand(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
     : CGameCommand(scene, gameContext), m_Panel(GetPanel())
 {
-    // A wrong count or a null panel starts nothing; being done here keeps the command from waiting
-    // on an overlay it did not start.
-    if (GetArgumentCount(node) != 4 || !m_Panel) {
+    // A bad record or a null panel starts nothing; being done here, which ReportBadRecord sees to
+    // for the record, keeps the command from waiting on an overlay it did not start.
+    if (GetArgumentCount(node) != 4 || !HasNumber(node, 0) || !HasText(node, 1) || !HasNumber(node, 2)
+        || !HasNumber(node, 3)) {
+        ReportBadRecord(node, "exactly a frame time, a texture prefix and a centre x and y");
+        return;
+    }
+    if (!m_Panel) {
         SetDone();
         return;
     }
